Pausing and resuming the epoll watch on a child's output stream is spelled out twice in the waiter's loop, each time beside the `resting` flag that has to agree with it. State that transition in one place, so the two cannot drift apart, with no change in behaviour.

When a stream is past what is kept, `rest` sets its epoll event mask to 0, enlarges the pipe and sets `output.resting` to true. When nothing came for a whole period, `drainResting` does the reverse: it clears `resting` and sets the mask back to `EPOLLIN`. Both build the same `epoll_event`, with the same `data.ptr` and the same `EPOLL_CTL_MOD` call, and only the mask and the flag differ. The flag and the mask are really one state. If a later change touches one without the other, a stream could be marked as not resting while the epoll no longer reports its data, or marked as resting while the epoll still wakes the loop for it.

I want one local lambda, `setResting`, that takes the stream, its `Watch` and the new state, derives the mask from that state and stores the flag. A helper that wrapped only the `epoll_ctl` call would remove the repeated lines, but it would leave each caller to keep the flag in step, which is the part worth protecting. The `F_SETPIPE_SZ` call and the `restingCount` and `restDue` steps that `rest` takes stay in `rest`, because those steps belong only to the start of a rest, while `drainResting` keeps its own recount and its own setting of `restDue`. A lambda inside the loop's function is enough, since it needs `m_epoll` and nothing outside has a use for it.

For a stream with `fd` 12 that is past its limit, the present lines modify descriptor 12 to mask 0 and then set `resting` to true, and `setResting(output, what, true)` does the same. For that stream after a quiet period, the present lines clear the flag and then modify the mask to `EPOLLIN`. The new call modifies the mask first and clears the flag second. Nothing between those two steps reads the flag, so the order makes no difference.

The guard on `output->fd >= 0` has to stay at the resuming call, because a stream that ended has no descriptor to modify. The result of `epoll_ctl` remains ignored, as it is today. No new test is needed for a pure restructuring. What a test should pin down is that a child which writes far past the limit, pauses for longer than a period and writes again still has its later output drained and still reports its exit.

@@ -345,16 +345,20 @@
     std::optional<Clock::time_point> restDue;
     Clock::duration restPeriod = shortestRest;
 
+    // While a stream rests, what it writes does not wake the epoll: the flag and the mask go together.
+    const auto setResting = [this](CappedOutput& output, Watch* what, bool resting) {
+        epoll_event event{};
+        event.events = resting ? 0u : std::uint32_t(EPOLLIN);
+        event.data.ptr = what;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, output.fd, &event);
+        output.resting = resting;
+    };
     const auto rest = [&](CappedOutput& output, Watch* what) {
         if (output.fd < 0 || output.resting || !output.pastKept())
             return;
-        epoll_event event{};
-        event.events = 0;
-        event.data.ptr = what;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, output.fd, &event);
+        setResting(output, what, true);
         // Refused past the user's share of pipe memory: the pipe stays as it is.
         ::fcntl(output.fd, F_SETPIPE_SZ, restingPipeBytes);
-        output.resting = true;
         if (restingCount++ == 0) {
             restPeriod = shortestRest;
             restDue = Clock::now() + restPeriod;
@@ -379,11 +383,7 @@
                 }
                 if (output->fd >= 0) {
                     // Nothing came for a whole period: the epoll watches it again.
-                    output->resting = false;
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.ptr = what;
-                    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, output->fd, &event);
+                    setResting(*output, what, false);
                 }
             }
             sweep = sweep || child.finished();
